When the driver list dialog is minimised and then restored while someone is editing, the list is read again from the driver file. Names added, changed or deleted since the dialog was opened disappear without a word, and the dialog then believes that there is nothing unsaved. It also jumps back to the centre of its parent window. A dialog that the window system merely brings back should keep its list, its unsaved-changes state and its position. Opening the dialog anew should still centre it and fill it from the driver file.

The problem sits in TFrmDrivers::showEvent. It calls QDialog::showEvent, then centreOverParent, then FormActivate, and it does so for any show event it receives. FormActivate takes the path from driversReadPath and the roster from the session as its starting point, fills the list from them, and ends by setting DriversModified to false. That is the right behaviour when the dialog is opened, because edits dropped by an earlier Cancel must not come back.

Qt, however, does not send a show event only when the program shows a window. When the window system minimises a window and restores it later, the widget also receives a hide event and then a show event, and Qt marks both as spontaneous. The dialog has not been closed in between, so the user expects to find it as it was. The present handler makes no distinction, and it treats the restore as a fresh opening.

Take a driver file that holds anna, Bob and Zoe. The user opens the dialog and adds Carl, so the list shows anna, Bob, Carl and Zoe, and DriversModified is true. The user minimises the dialog and restores it. Under the present code FormActivate runs a second time, the list is back to anna, Bob and Zoe, and DriversModified is false. The lost flag makes it worse, because Cancel relies on it to decide whether to ask about saving, so nothing tells the user that Carl is gone. With the new handler the restore returns before centreOverParent and FormActivate, the four names stay, and DriversModified stays true.

The cure is to test event->spontaneous() right after the base class has had the event, and to return when it is true. The base class call stays first and unconditional, because QDialog should see every show event whatever its origin. Opening the dialog from the program gives an event that is not spontaneous, so that path still centres the window and reads the file exactly as today.

I considered skipping the refill only while DriversModified is true, but that flag does not cover everything the user can lose. It is set by Add, Edit and Delete and cleared when a list is loaded. Somebody who loads another driver file holding eve and Max has DriversModified at false, and a restore would replace those names with the contents of the ordinary driver file. The origin of the event is the real difference between opening and restoring, and it protects the loaded list as well. Moving the fill into another function that runs at opening would need a new declaration in the class, which is more than this fault calls for.

The same test also settles the position. Since centreOverParent comes after it, a dialog that the user has dragged aside so as to see the race window stays there after a restore. One consequence is that a driver file changed by another program while the dialog is minimised is not picked up on restore. I think that is correct: the list is a working copy, and it should change only through what the user does in the dialog until it is opened again.

Calling spontaneous() needs the full type of the event, and the dialog's own header only has to know its name, so the file should include QShowEvent itself. The comments need care too. The one at the top of the file says that every showing fills the list, and the one above showEvent says that the file is read again at every showing. Both would mislead after this change, so they should speak of opening the dialog. A short warning at FormActivate that it discards unsaved edits is also worthwhile, because that is the property that makes a second call harmful.

A test should open the dialog, add a name, deliver a spontaneous show event, and check that the name and DriversModified survive. It should then close and show the dialog again and expect the names of the file. QCoreApplication::sendEvent clears the spontaneous mark, so the test probably needs a small subclass that hands a marked event to showEvent directly. Existing tests that call FormActivate themselves are unaffected, because that function keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
- * Edits a working copy of the driver names in the list widget. Every showing fills it through
- * FormActivate from the driver file, or from the session's roster if that fails. Add, Edit and
- * Delete change only the widget and set DriversModified. The session changes only in commitList,
- * which OK runs directly and Cancel runs after a Yes; it writes the file first and then hands the
- * racing drivers to the session.
+ * Edits a working copy of the driver names in the list widget. Each opening of the dialog fills it
+ * through FormActivate from the driver file, or from the session's roster if that fails. A dialog
+ * that the window system merely brings back, as when it was minimised and is restored, keeps its
+ * working copy. Add, Edit and Delete change only the widget and set DriversModified. The session
+ * changes only in commitList, which OK runs directly and Cancel runs after a Yes; it writes the
+ * file first and then hands the racing drivers to the session.
  */
 #include "ui/dialogs/frm_drivers.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -136,6 +138,8 @@
     setMinimumHeight(std::max(least.height(), grid->totalMinimumHeightForWidth(least.width())));
 }
 
+// Throws away whatever the list held, unsaved edits included, and clears DriversModified. It
+// belongs to the opening of the dialog and must not run again while the user is editing.
 void TFrmDrivers::FormActivate() {
     const QString fileName = driversReadPath(m_folders);
     // Starts from the roster, which stays in place when there is no file.
@@ -159,9 +163,16 @@
     DriversModified = false;
 }
 
-// The file is read again at every showing, so edits dropped by an earlier Cancel do not come back.
+// The file is read again each time the dialog is opened, so edits dropped by an earlier Cancel do
+// not come back.
 void TFrmDrivers::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system: the dialog was minimised and is restored,
+    // not opened anew. The list may hold unsaved edits or a loaded file then, and the user may have
+    // moved the window, so all of it stays as it was. DriversModified alone could not tell, because
+    // loading a file clears it.
+    if (event->spontaneous())
+        return;
     centreOverParent(this);
     FormActivate();
 }
